When the file picker cannot open, the message explains why but gives the user no single install command, and it does not say that a running application will not notice newly installed modules. Have it end with one ready-to-use command, each package named once, and the advice to restart.

filePickerProblem() calls missing() for the filePicker() modules, passes the result to missingText(), and puts "The file picker cannot open. " in front of the text if it is not empty. missingText() gives one sentence per missing module, each naming its package. The user therefore has to collect the package names from prose, and two modules from one package repeat the same name. The answer is also kept for the object's life, so a user who installs the package and tries again in the same session still gets the old problem. The message says nothing about that.

I add the closing advice in filePickerProblem() and leave missingText() alone. Start-up also uses missingText() for its "cannot start" warning, where the application has not opened and advice to restart makes little sense. Existing checks probably pin its wording too. Re-checking on every read would remove the need for a restart, but it would break the CONSTANT promise of the property. Explaining the restart is the smaller and more honest step. The advice needs the module list as well as the text, so I keep the result of missing() in a local variable and hand it to a file-local helper.

Suppose missing() returns QtQuick.Dialogs and QtQuick.Dialogs.quickimpl, both with the package qml6-module-qtquick-dialogs. Today the message is the opening sentence plus two sentences that name this package twice. Afterwards the same text is followed by: Run "apt install qml6-module-qtquick-dialogs" as root, then restart the application. If a module from a second package is missing too, that package follows in the same command after a space, in list order.

When nothing is missing, the text is empty and must stay empty, because an empty string means that the picker can open. The isEmpty() test still decides this, so the advice never appears alone. A test should pin down that empty result where the modules are installed. Where they are absent, it should check that the command names a shared package once.

@@ -8,6 +8,22 @@
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+
+namespace {
+
+// The closing advice of the file picker's message. Modules can share a package, so each package is
+// named once. The restart is needed because filePickerProblem() keeps its first answer.
+QString installAdvice(const QList<QmlModule> &missing)
+{
+    QStringList packages;
+    for (const QmlModule &module : missing) {
+        if (!packages.contains(module.package))
+            packages.append(module.package);
+    }
+    return QStringLiteral("Run \"apt install %1\" as root, then restart the application.").arg(packages.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QmlModules::QmlModules(QQmlEngine &engine)
     : m_engine(engine)
@@ -84,8 +100,9 @@
     // answer is kept for the object's life, as the CONSTANT property requires, so a module
     // installed meanwhile is not noticed.
     if (!m_filePickerProblem) {
-        const QString text = missingText(missing(m_engine, filePicker()));
-        m_filePickerProblem = text.isEmpty() ? text : QStringLiteral("The file picker cannot open. ") + text;
+        const QList<QmlModule> absent = missing(m_engine, filePicker());
+        const QString text = missingText(absent);
+        m_filePickerProblem = text.isEmpty() ? text : QStringLiteral("The file picker cannot open. ") + text + QLatin1Char(' ') + installAdvice(absent);
     }
     return *m_filePickerProblem;
 }
